The off-screen test for absolute pointer coordinates only compares one result of `NormalizedAbsoluteCoordinate` with another, on axes written out separately from those the round-trip test walks. An axis can therefore be proven for its own pixels while nothing requires points beyond its ends to behave there. For every axis in the round-trip test, points just past, well past and at the 32-bit extremes beyond either end should be shown to read back as the nearest edge pixel, under both system readings. The existing checks must stay. This matters because a pointer sent slightly off screen must not jump elsewhere.

The two tests approach the same function from different sides. `EveryPixelLandsOnItself` is the strong one: it takes each axis in `axes`, converts every pixel, and reads the coordinate back through each entry of `kReadings`. The off-screen test is weaker in kind. For each entry of `cases` it checks that the coordinate of `c.pixel` equals the coordinate of `c.same_as`, so both sides of the comparison come from the function under test, and no reading is involved.

That comparison is not useless. If `c.same_as` is a pixel that the round-trip test also covers on the same axis, the two tests together imply that the off-screen point lands on the edge. The weakness is that this link holds only where someone writes the same axis into both tests. `axes` is a local array of the first test, so the off-screen test cannot range over it. An axis added there gets no off-screen coverage unless a matching case is also written by hand.

I therefore want one table of axes that both tests use. I move the existing eighteen axes to the anonymous namespace as `kAxes`, with a small `Axis` struct for the origin and extent. The values and their comments stay as they are, so the round-trip test walks the same pixels in the same order and only the name in its loop differs. An axis added later is then covered for its pixels and for the points beyond its ends at once.

The off-screen test then gets a second loop over `kAxes` and `kReadings`. For each axis I take `first` as the origin and `last` as `origin + extent - 1`. Three points below the axis, `first - 1`, `first - 5000` and `kMin`, must read back as `first`. Three points above it, `last + 1`, `last + 5000` and `kMax`, must read back as `last`. The expected value is now a pixel computed from the axis itself, not a second result of the function.

I could instead append more rows to `cases`, but that would repeat every axis by hand and keep the comparison indirect. I could also derive all off-screen points from the axes and delete `cases`, but its points are chosen individually and I do not want to lose any of them. Keeping that loop and adding the systematic one costs a little overlap and drops nothing. The exact check that pixel 0 on extent 1920 gives 9 also stays, as do the two checks for an extent of 0 and of -5.

Take the axis with origin 0 and extent 1920, and the point -1. The header says that an off-screen pixel gives the nearest edge pixel's coordinate, so the result should be that of pixel 0, which the test already pins at 9. A check in the present style would stop at that equality. The new loop carries on: 9 * 1920 is 17280, which the truncated reading turns into 0, and adding 32768 gives 50048, which the rounded reading also turns into 0. Both match `first`.

The upper end shows why both readings are worth running. Suppose a point past the right edge of that axis gave 65535, the top of the normalized range, which is a tempting but wrong way to clamp. The truncated reading would still give 1919, the last pixel, while the rounded reading would give 1920, one pixel too far. The new check would fail under the rounded reading, and the trace would name that reading together with the origin and extent.

Two kinds of axis deserve attention. On extent 1, `first` and `last` are both 0, so all six points must read back as the same pixel. On a negative origin such as -7 with extent 13, `last` is 5, and the distance from the origin to `kMax` no longer fits in 32 bits, so the extremes exercise the overflow promise there too. The test's own arithmetic is safe, because every origin and extent in the table is far from the 32-bit limits, and moving 5000 past either end stays well inside them.

Little else has to change. The loops over braced lists rely on `std::initializer_list`, so I include its header directly instead of leaning on another one. The comment above the off-screen test should also state the read-back guarantee. I use `EXPECT_EQ` in the new loop, so one failing point does not hide the others, and I print the pixel and its coordinate because the trace alone does not identify the point. The function already documents this behaviour, so the program itself needs no change.

@@ -4,11 +4,25 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 namespace tunzo {
 namespace {
+
+// The axes the tests walk, each with the pixels origin..origin + extent - 1.
+struct Axis {
+  std::int32_t origin;
+  std::int32_t extent;
+};
+const Axis kAxes[] = {
+    {0, 1},     {0, 2},     {0, 3},      {0, 480},    {0, 640},   {0, 768},  {0, 1024}, {0, 1080},
+    {0, 1366},  {0, 1920},  {0, 2560},   {0, 3840},   {0, 7680},  {0, 8191}, {0, 16383},
+    {-1920, 3840},  // a monitor left of the primary one
+    {-1080, 2520},  // one above it, a height not a power of two
+    {-7, 13},
+};
 
 // The ways a system reads a normalized coordinate n back as a pixel on an
 // axis origin..origin + extent - 1: n * extent / 65536, truncated (Windows)
@@ -25,17 +39,7 @@
 // Every pixel of the axis comes back as itself under every reading, and the
 // coordinates stay within 0..65535 and grow with the pixel.
 TEST(AbsolutePointer, EveryPixelLandsOnItself) {
-  const struct {
-    std::int32_t origin;
-    std::int32_t extent;
-  } axes[] = {
-      {0, 1},     {0, 2},     {0, 3},      {0, 480},    {0, 640},   {0, 768},  {0, 1024}, {0, 1080},
-      {0, 1366},  {0, 1920},  {0, 2560},   {0, 3840},   {0, 7680},  {0, 8191}, {0, 16383},
-      {-1920, 3840},  // a monitor left of the primary one
-      {-1080, 2520},  // one above it, a height not a power of two
-      {-7, 13},
-  };
-  for (const auto& axis : axes) {
+  for (const auto& axis : kAxes) {
     for (const auto& reading : kReadings) {
       SCOPED_TRACE(std::string(reading.name) + ", origin " + std::to_string(axis.origin) + ", extent " +
                    std::to_string(axis.extent));
@@ -53,7 +57,8 @@
 }
 
 // A point off the screen goes to the nearest edge pixel, as the system keeps
-// the pointer on the screen; extremes do not overflow.
+// the pointer on the screen; extremes do not overflow. On every axis of
+// kAxes such a point comes back as the edge pixel under every reading.
 TEST(AbsolutePointer, OffScreenPointsGoToTheEdge) {
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -69,6 +74,22 @@
     EXPECT_EQ(NormalizedAbsoluteCoordinate(c.pixel, c.origin, c.extent),
               NormalizedAbsoluteCoordinate(c.same_as, c.origin, c.extent));
   }
+  for (const auto& axis : kAxes) {
+    const std::int32_t first = axis.origin;
+    const std::int32_t last = axis.origin + axis.extent - 1;
+    for (const auto& reading : kReadings) {
+      SCOPED_TRACE(std::string(reading.name) + ", origin " + std::to_string(axis.origin) + ", extent " +
+                   std::to_string(axis.extent));
+      for (const std::int32_t pixel : {first - 1, first - 5000, kMin}) {
+        const std::int32_t n = NormalizedAbsoluteCoordinate(pixel, axis.origin, axis.extent);
+        EXPECT_EQ(reading.pixel(n, axis.origin, axis.extent), first) << "pixel " << pixel << ", n " << n;
+      }
+      for (const std::int32_t pixel : {last + 1, last + 5000, kMax}) {
+        const std::int32_t n = NormalizedAbsoluteCoordinate(pixel, axis.origin, axis.extent);
+        EXPECT_EQ(reading.pixel(n, axis.origin, axis.extent), last) << "pixel " << pixel << ", n " << n;
+      }
+    }
+  }
   EXPECT_EQ(NormalizedAbsoluteCoordinate(0, 0, 1920), 9);   // a quarter pixel into the first pixel
   EXPECT_EQ(NormalizedAbsoluteCoordinate(10, 0, 0), 0);     // no screen at all
   EXPECT_EQ(NormalizedAbsoluteCoordinate(10, 0, -5), 0);
